The tests reach the Clipfile append only through the Main window. A failed write is tried at one point, inside the clip's text, and what the append itself tells its caller is seen only through message boxes. Please test the append directly: the private file and folder it creates, the stored bytes and how they read back, a write cut short at each byte of a clip and its separator, and a Clipfile that is locked or whose folder is a file. Test setup should verify its own steps and leave no changed process state behind.

The append is the part of the Clipfile where a mistake costs the user data, and the tests meet it only at the end of a long path: text goes into the document, a selection is made, F7 is dispatched, and the file or the message boxes are inspected. That shows the feature works as a whole, but it says little about the append when it is called by itself.

AppendToClipfile has a contract of its own. It returns false with the last error set, and its opened argument says whether the file could be opened, which decides whether the failure is reported with the path. The window tests see that flag only indirectly, as the presence or absence of the path in a box. If the wrong box appeared, nobody could tell from the test whether the append or its caller was at fault.

The failed write is the clearest gap. The present test adds "abc", which gives a file of 7 bytes, sets the file-size limit to 12 and adds 100 letters. With the separator that is 104 bytes, of which 5 fit, so the write always stops inside the clip's text. A write that stops before its first byte, exactly between the text and the separator, or halfway through the separator is not tried.

Those other positions matter because a separator that is only partly written is harmful. If "de" and the first three separator bytes stayed in the file, they would contain CR LF CR, and whatever came next could turn them into a clip although the append reported a failure. I therefore want the limit to move through every byte of one small clip rather than sit at one chosen point.

With "abc" stored and "de" to add, the append needs 6 bytes. Limits of 7 to 12 leave room for 0 to 5 of them, and in each case I expect false, opened true, the code for EFBIG and a file that still holds exactly "abc" and its separator. A limit of 13 leaves room for all 6, and then the append has to succeed. That last case proves that the loop covers the whole range and that the failures come from the limit.

The existing setup for this also leaves something behind. It sets SIGXFSZ to SIG_IGN and puts back only the resource limit, so every test that runs later in the process inherits the ignored signal. Now that two tests need a limit, I put it into a scoped guard, FileSizeLimit, which restores the limit first and the handler after it. Copying the getrlimit and setrlimit calls into a loop would be longer and would spread the same leak.

The guard has to go out of scope before anything is checked. The limit covers the whole process, and a failing check could write to a log file that is already past it. So the outcome is stored in a variable inside a small block and compared after the block ends. The window test keeps the same order: the clip is added within the block, and the file and the box are read afterwards.

The lock gets the same treatment. The present test opens the file, does not check the descriptor, takes a blocking LOCK_EX and closes the file by hand. HeldUnshared takes the lock with LOCK_NB and reports through held whether it got it, so a lock left over elsewhere fails the test instead of hanging it. It is also useful the other way round: after an append, successful or not, being able to take the lock shows that the append has released its own.

For a locked file I expect false, opened false and kErrorSharingViolation, with the file unchanged, and a normal append once the holder is gone. For a path whose folder is a plain file I expect kErrorPathNotFound, again with opened false. Both follow from the window test, where these two failures are reported with the path, and the path is what a failure before opening carries.

The next case is what happens between storing and reading back. The append stores a clip as given and adds its separator, while SplitClips drops the breaks that follow the end of a clip. So "a" followed by CR LF comes back as "a", a second clip that starts with CR LF and a tab comes back starting with the tab, and a clip with an empty line inside comes back as two. A lone CR or LF at the end of a clip survives, because the first CR LF CR starts only after it. A table with the clips added and the clips read makes this visible for both functions together, and the raw bytes are compared as well.

One related case belongs next to it: a file edited by hand so that it ends without a separator. After "abc" and a bare "tail", adding "de" produces the clip "tailde", because the append puts nothing in front of the clip. That may surprise a user, but it is what appending the clip and its separator means, and a test keeps it from changing unnoticed.

The window tests also build files with raw open, write and close calls. In the loop over the tiny files and in the right-click test the descriptor from open is not checked on its own, and an early return from a failed write leaks it. TempEnv::WriteFile already accepts an absolute name, so I add a small Rewrite helper to the fixture that uses it and compares the bytes read back. That check is stricter than comparing the count write returned, and the commands under test still see the same contents.

The direct tests need no window, so they use a TempEnv of the plain folder kind, which leaves the environment and the current folder alone. Each one starts without the folder "clips", so the first append has to create it. The permission check, 0600 for the file and 0700 for the folder, is now wanted at both levels, so I move it into one function that also fails when stat fails.

I leave FIFOs, folders and devices to the existing test that runs them through the commands. It is probably the append itself that refuses them when a clip is added, but that would have to be checked first, and the commands are where the refusal matters to the user. I also start opened as false before each call and do not test whether the append resets a true value. The direct tests then cover what the function reports, and the window tests keep covering how that reaches the user.

@@ -16,13 +16,14 @@
 #include "clip/clips_dialog.h"
 #include "platform/clipboard.h"
 #include "support/app_fixture.h"
+#include "sys/errors.h"
 #include "sys/paths.h"
 
 namespace vemlo::test {
 namespace {
 
-// Checks the Clipfile at three levels: the splitting rule on raw bytes, the CLIPS dialog as a
-// model without a window, and the commands dispatched to a started Main window. In the window
+// Checks the Clipfile at four levels: the splitting rule on raw bytes, the append to a file, the
+// CLIPS dialog as a model, and the commands dispatched to a started Main window. In the window
 // tests the Clipfile on disk is the shared state: helpers add clips through the document, and
 // tests read the file back or rewrite it between commands. A dialog's answer has to be queued
 // before the command that opens it, and message boxes collect in ui.log in the order shown. Split
@@ -65,6 +66,166 @@
     }
 }
 
+// The permission bits of a file or folder, without the file type; a missing one fails the test.
+mode_t PermissionsOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// Lets files grow to this many bytes at most while it lives. SIGXFSZ is ignored meanwhile, so a
+// write past the limit fails with EFBIG instead of ending the process. Only the soft limit is
+// lowered, so it can be raised again. The limit covers the whole process: end it before checking.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit limit = saved_;
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    void (*handler_)(int);
+    rlimit saved_{};
+};
+
+// Holds a file unshared, as another program would, while it lives. The lock belongs to this open
+// of the file, so it stops other opens even though they are in the same process.
+class HeldUnshared {
+  public:
+    explicit HeldUnshared(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY)),
+          held_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~HeldUnshared() {
+        if (fd_ >= 0) close(fd_);
+    }
+    HeldUnshared(const HeldUnshared&) = delete;
+    HeldUnshared& operator=(const HeldUnshared&) = delete;
+    bool held() const { return held_; }
+
+  private:
+    int fd_;
+    bool held_;
+};
+
+// The append on its own, in a plain folder and without a window. The Clipfile's folder does not
+// exist until the first append makes it.
+class AppendToClipfileTest : public ::testing::Test {
+  protected:
+    struct Outcome {
+        bool written = false;
+        bool opened = false;
+        std::uint32_t error = kErrorSuccess;  // the last error, after a failure only
+    };
+    Outcome Append(std::string_view clip) {
+        Outcome outcome;
+        outcome.written = AppendToClipfile(path, clip, &outcome.opened);
+        if (!outcome.written) outcome.error = GetLastError();
+        return outcome;
+    }
+
+    TempEnv folder{TempEnv::Kind::kFolder};
+    std::string path = folder.Path("clips/vemlo.clf");
+};
+
+TEST_F(AppendToClipfileTest, TheFirstClipMakesAPrivateFolderAndFile) {
+    ASSERT_FALSE(IsDirectory(FolderOf(path)));
+    const Outcome first = Append("abc");
+    EXPECT_TRUE(first.written);
+    EXPECT_TRUE(first.opened);
+    EXPECT_EQ(TempEnv::ReadFile(path), "abc\r\n\r\n");
+    EXPECT_EQ(PermissionsOf(path), 0600u);
+    EXPECT_EQ(PermissionsOf(FolderOf(path)), 0700u);
+    EXPECT_TRUE(HeldUnshared(path).held()) << "the append lets go of the file";
+}
+
+// The bytes are always stored as given; what the splitting rule makes of them can differ.
+TEST_F(AppendToClipfileTest, ClipsAreStoredAsGivenAndReadBackByTheRule) {
+    using V = std::vector<std::string>;
+    const std::string binary("nul\0ff\xFF", 7);
+    const struct Case {
+        V added;
+        V read;
+    } cases[] = {
+        {V{"a\nb\r\nc", "d"}, V{"a\nb\r\nc", "d"}},
+        {V{binary, "x"}, V{binary, "x"}},
+        {V{"a\r", "b\n", "c"}, V{"a\r", "b\n", "c"}},  // half a line break at the end stays
+        {V{"a\r\n", "b"}, V{"a", "b"}},                // a whole one joins the separator
+        {V{"a", "\r\n\tb"}, V{"a", "\tb"}},            // breaks at the start are skipped
+        {V{"a\r\n\r\nb"}, V{"a", "b"}},                // an empty line inside divides the clip
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.added));
+        std::filesystem::remove(path);
+        std::string stored;
+        for (const std::string& clip : c.added) {
+            EXPECT_TRUE(Append(clip).written);
+            stored += clip;
+            stored += kClipSeparator;
+        }
+        EXPECT_EQ(TempEnv::ReadFile(path), stored);
+        EXPECT_EQ(Split(stored), c.read);
+    }
+}
+
+TEST_F(AppendToClipfileTest, TextLeftWithoutASeparatorRunsIntoTheNextClip) {
+    ASSERT_TRUE(Append("abc").written);
+    folder.WriteFile(path, TempEnv::ReadFile(path) + "tail");
+    ASSERT_TRUE(Append("de").written);
+    EXPECT_EQ(Split(TempEnv::ReadFile(path)), (std::vector<std::string>{"abc", "tailde"}));
+}
+
+// The write stops before its first byte, within the clip, between clip and separator, and within
+// the separator; only with room for all six bytes does the clip go in.
+TEST_F(AppendToClipfileTest, AWriteCutAtAnyByteLeavesTheEarlierClips) {
+    ASSERT_TRUE(Append("abc").written);
+    const std::string before = TempEnv::ReadFile(path);
+    const std::string added = "de\r\n\r\n";
+    for (std::size_t room = 0; room <= added.size(); ++room) {
+        SCOPED_TRACE(std::to_string(room) + " bytes fit");
+        const bool fits = room == added.size();
+        Outcome outcome;
+        {
+            FileSizeLimit limit(before.size() + room);
+            outcome = Append("de");
+        }
+        EXPECT_EQ(outcome.written, fits);
+        EXPECT_TRUE(outcome.opened);
+        EXPECT_EQ(outcome.error, fits ? kErrorSuccess : ErrorCodeFromErrno(EFBIG));
+        EXPECT_EQ(TempEnv::ReadFile(path), fits ? before + added : before);
+        EXPECT_TRUE(HeldUnshared(path).held()) << "the append lets go of the file";
+    }
+}
+
+TEST_F(AppendToClipfileTest, AFileThatCannotBeOpenedIsToldApartFromAFailedWrite) {
+    ASSERT_TRUE(Append("abc").written);
+    {
+        HeldUnshared holder(path);
+        ASSERT_TRUE(holder.held());
+        const Outcome refused = Append("held");
+        EXPECT_FALSE(refused.written);
+        EXPECT_FALSE(refused.opened);
+        EXPECT_EQ(refused.error, kErrorSharingViolation);
+    }
+    // Once the other program lets go, the next clip follows the first.
+    EXPECT_TRUE(Append("de").written);
+    EXPECT_EQ(TempEnv::ReadFile(path), "abc\r\n\r\nde\r\n\r\n");
+
+    // Its folder is a file.
+    path = folder.WriteFile("plain", "x") + "/vemlo.clf";
+    const Outcome nowhere = Append("nowhere");
+    EXPECT_FALSE(nowhere.written);
+    EXPECT_FALSE(nowhere.opened);
+    EXPECT_EQ(nowhere.error, kErrorPathNotFound);
+}
+
 TEST(ClipsDialogModel, EnterAndRightClickNeedASelectedLine) {
     std::vector<std::string> copied;
     // Stands in for the clipboard. The view is copied into an owned string, so the list stays
@@ -134,6 +295,11 @@
         SetText(bytes);
         Add(0, -1);
     }
+    // Gives the Clipfile these bytes, as an edit by hand would; its folder must exist.
+    void Rewrite(const std::string& bytes) {
+        env.WriteFile(Path(), bytes);
+        EXPECT_EQ(TempEnv::ReadFile(Path()), bytes);
+    }
     // Opens the CLIPS dialog; the answer sees the model as the user would.
     void Select(std::function<bool(ClipsDialog&)> answer) {
         // Queued first because the dialog runs while the command is being dispatched. The answer
@@ -166,13 +332,10 @@
     EXPECT_EQ(Listed(), (std::vector<std::string>{"abc", "de"}));
     EXPECT_EQ(Text(), "xabcxde") << "Add leaves the document alone";
 
-    struct stat st {};
-    ASSERT_EQ(stat(Path().c_str(), &st), 0);
-    // The mask drops the file type bits. Clips may hold private text, so the file and the folder
-    // that Add creates give no access to group or others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(stat(FolderOf(Path()).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Clips may hold private text, so the file and the folder that Add creates give no access to
+    // group or others.
+    EXPECT_EQ(PermissionsOf(Path()), 0600u);
+    EXPECT_EQ(PermissionsOf(FolderOf(Path())), 0700u);
 }
 
 TEST_F(ClipfileTest, AddWithoutASelectionWritesNothing) {
@@ -204,19 +367,14 @@
     EXPECT_EQ(Listed(), (std::vector<std::string>{"first", "second"}));
 
     // Edited by hand so that the last clip has no separator: it is not listed.
-    int fd = open(Path().c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(fd, 0);
     // The bytes follow a complete separator, so they would be a third clip if they had an end mark
     // of their own.
-    ASSERT_EQ(write(fd, "unfinished", 10), 10);
-    close(fd);
+    Rewrite(TempEnv::ReadFile(Path()) + "unfinished");
     EXPECT_EQ(Listed(), (std::vector<std::string>{"first", "second"}));
 
     // One or two bytes: an empty list.
     for (const std::string tiny : {"x", "\r\n"}) {
-        fd = open(Path().c_str(), O_WRONLY | O_TRUNC);
-        ASSERT_EQ(write(fd, tiny.data(), tiny.size()), static_cast<ssize_t>(tiny.size()));
-        close(fd);
+        Rewrite(tiny);
         // A file too short to hold a clip is still a valid Clipfile, so the dialog opens with no
         // lines. A file of zero bytes is treated differently and reported as invalid data.
         EXPECT_TRUE(Listed().empty());
@@ -230,7 +388,8 @@
 
     MakeFolders(FolderOf(Path()), 0700);
     // Nothing has been added in this test, so the folder and the empty file are made by hand.
-    close(open(Path().c_str(), O_WRONLY | O_CREAT, 0600));
+    Rewrite("");
+    ASSERT_TRUE(FileExists(Path()));
     w().Dispatch(cmd::kClipSelect, true);
     ASSERT_EQ(ui.BoxTexts().size(), 2u);
     EXPECT_EQ(ui.BoxTexts()[1], SystemErrorText(kErrorInvalidData));
@@ -300,9 +459,7 @@
     });
     // Position 1 is remembered from the opening before, and the file is rewritten to hold a single
     // clip. Index 1 is then past the end, and the dialog has to start without a selection.
-    int fd = open(Path().c_str(), O_WRONLY | O_TRUNC);
-    ASSERT_EQ(write(fd, "only\r\n\r\n", 8), 8);
-    close(fd);
+    Rewrite("only\r\n\r\n");
     // A known value on the clipboard makes an unwanted copy visible.
     SetClipboardBytes("kept");
     Select([](ClipsDialog& d) {
@@ -318,20 +475,12 @@
 TEST_F(ClipfileTest, AFailedWriteReportsAndKeepsTheEarlierClips) {
     AddText("abc");
     const std::string before = TempEnv::ReadFile(Path());
-    // A file-size limit just past the file makes the next write stop part-way.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limit = saved;
-    // The file has 7 bytes, so the limit is 12 and only 5 of the new clip's 104 bytes fit. With
-    // SIGXFSZ ignored the write fails with EFBIG instead of ending the process. Only the soft
-    // limit is lowered, so it can be raised again.
-    limit.rlim_cur = before.size() + 5;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    AddText(std::string(100, 'x'));
-    // The limit covers the whole process, so it is lifted before anything else might need to write
-    // a file.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    {
+        // A file-size limit just past the file makes the next write stop part-way. The file has 7
+        // bytes, so the limit is 12 and only 5 of the new clip's 104 bytes fit.
+        FileSizeLimit limit(before.size() + 5);
+        AddText(std::string(100, 'x'));
+    }
     // The part that was written has to be taken off again; otherwise five stray bytes would run
     // into the next clip.
     EXPECT_EQ(TempEnv::ReadFile(Path()), before);
@@ -345,13 +494,12 @@
 
 TEST_F(ClipfileTest, AClipfileThatCannotBeOpenedIsReportedWithItsPath) {
     AddText("abc");
-    // Held unshared by another program.
-    const int holder = open(Path().c_str(), O_RDONLY);
-    // The lock belongs to this open of the file, so it stops the window's own open even though
-    // both are in the same process.
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
-    AddText("held");
-    close(holder);
+    {
+        // Held unshared by another program.
+        HeldUnshared holder(Path());
+        ASSERT_TRUE(holder.held());
+        AddText("held");
+    }
     // Its folder is a file.
     state().clipfilePath = env.WriteFile("plain", "x") + "/vemlo.clf";
     AddText("nowhere");
